The trace text that qmxMaskedJsonText makes of a page reply writes each value in full. A reply that holds a large table, a long text or a block of raw data therefore puts all of it on one console line, and the small fields one wants to check are hard to find.

Long texts, raw data and arrays in that trace should show only their beginning, together with a count of what is left out. Short values should read as they do today, the result should stay valid JSON, and masking should work as before. The full answer trace from qmxMaskedAnswerText should keep its whole text.

The JSON for a page reply's trace is built by toJson, which turns a platform::Value into an ordered_json. Today the String case assigns the whole string, the Array case walks every element, and raw data falls to the default case, which writes value.description(). None of these looks at the size of what it writes. The qmxHTTPConnection code prints the result on the console behind the "ajax应答JSON" label when a log bit is set, so one large reply becomes one very long line.

Two examples show the effect. For {"n":1,"rows":[...]} with 120 integers in "rows", the present loop pushes all 120 elements. For {"text":"xxx..."} with 5000 letters, the present String case writes all 5000. In both cases the reader of a trace mostly wants to know which fields came back, how big they are and how they begin, and the rest only gets in the way.

I could cut the finished string after json.dump, which is the shortest solution. However, that would cut the JSON in the middle of a value, so the text could no longer be pasted into a JSON viewer, and every field behind the first large one would disappear. Cutting inside toJson, value by value, keeps the structure whole and leaves the later fields in place. The note about the omitted part is itself a JSON string or part of one, so the output stays valid.

The order of masking and cutting matters. qmxMaskedJsonText passes masked(object, Substituted{}) to toJson, so the copy is already masked when toJson runs. I keep that order, because masking an "HsString" works on its lines and needs the text whole. Shortening in toJson happens after that and only sees the masked copy. The "******" value is far below any limit, so it always appears as it is.

I choose three limits: 1024 UTF-16 units for a text, 64 bytes for raw data and 50 items for an array. They are constants next to the secret words, since they are a reading preference that a maintainer may want to tune in one place. Changing the signature of qmxMaskedJsonText to accept limits would reach into the header and the callers, and I see no caller that needs a different limit. The limits apply to each value separately, so a reply with very many medium fields still gives a long line, but each field remains recognisable.

For texts I count UTF-16 units, because that is how platform/core/Text.h counts characters, and utf16Prefix promises never to cut inside a character. A UTF-8 text never has more UTF-16 units than bytes, so a text of at most 1024 bytes can be returned without counting. The 5000 letters become 1024 letters followed by "...(3976 more UTF-16 units)". A surrogate pair at the limit needs care: 1023 letters followed by two emoji make 1027 units, and the prefix stops after 1023 because the first emoji would end at 1025. For this reason I measure the prefix that was really kept, and the note correctly says 4 more units, where 1027 minus 1024 would give 3.

Raw data gets its own case. Up to 64 bytes it still returns value.description(), so short data reads as it does now. Above that, I build a Value from the first 64 bytes, take its description and append the number of bytes left out. This also avoids producing the description of a large block only to throw most of it away. Other types without a JSON counterpart, such as dates, still reach the default case.

For an array I write the first 50 elements through toJson, so nested texts and arrays are shortened by the same rules. If more exist, one last string element says how many. The 120 integers become 50 integers followed by "...(70 more items)". An array of exactly 50 items gets no such element, because the check is shown < items.size(). Dictionaries keep all their members, since the keys are what one looks for in the trace.

qmxMaskedAnswerText serialises through qmxNewMSParse::GetJsonText and not through toJson, so the answer trace keeps its full text. I say so in the comment at the top, since the two text functions now differ in this respect. The comment above toJson also has to mention the limits.

A test should pin down both sides of each limit: a text of 1024 units comes back unchanged and one of 1025 units ends in a note of 1 more unit, and likewise 50 and 51 array items. It should also cover the emoji at the limit, an array inside a dictionary inside an array, and a reply with a masked "Token" behind a long text, to show that later fields survive. Parsing the result with nlohmann::json in these cases would confirm that it stays valid JSON. The existing expectation on {"Token":"******","list":[...]} only has short values and keeps its exact text.

@@ -4,7 +4,8 @@
  * walk then carries that set down through nested dictionaries and arrays. Secrecy is decided where
  * a dictionary pairs a key with its value, and inside the lines of an "HsString" text. The two
  * text functions mask first and build JSON afterwards, so the serialiser only sees the masked
- * copy.
+ * copy. The text of a page reply also shortens long texts, raw data and arrays, each with a count
+ * of what is left out; the text of an answer is written whole.
  */
 #include "Kestrum/qmxSocket/qmxTraceMask.h"
 
@@ -22,6 +23,12 @@
 // masked as well. A word added here takes effect in every masking function below.
 constexpr std::array<std::string_view, 8> kSecretWords{"password", "passwd", "pwd",  "token",
                                                        "signature", "mobile", "jymm", "txmm"};
+
+// How much of one value the trace of a page reply shows. The limits hold for each value by itself,
+// so a large table does not hide the fields that come after it.
+constexpr size_t kTraceTextUnits = 1024;  // UTF-16 units of a text
+constexpr size_t kTraceDataBytes = 64;    // bytes of raw data
+constexpr size_t kTraceArrayItems = 50;   // elements of an array
 
 // What is masked besides secret names: keys, and texts that were substituted anywhere.
 struct Substituted {
@@ -95,24 +102,54 @@
   return value;
 }
 
+// Stands in the trace where the rest of a long value was left out: "...(70 more items)".
+std::string omittedNote(size_t count, std::string_view what) {
+  return "...(" + std::to_string(count) + " more " + std::string(what) + ")";
+}
+
+std::string shortenedText(std::string_view text) {
+  // UTF-8 never has more UTF-16 units than bytes, so a short text needs no counting.
+  if (text.size() <= kTraceTextUnits) return std::string(text);
+  const size_t units = platform::utf16Length(text);
+  if (units <= kTraceTextUnits) return std::string(text);
+  // The prefix is one unit shorter than the limit when a surrogate pair lies across it, so the
+  // units left out are counted from what was really kept.
+  const std::string start = platform::utf16Prefix(text, kTraceTextUnits);
+  return start + omittedNote(units - platform::utf16Length(start), "UTF-16 units");
+}
+
+// The description text of a value that holds raw data.
+std::string shortenedData(const platform::Value& value) {
+  const platform::Data& data = *value.asData();
+  if (data.size() <= kTraceDataBytes) return value.description();
+  const platform::Value start(platform::Data(data.begin(), data.begin() + kTraceDataBytes));
+  return start.description() + omittedNote(data.size() - kTraceDataBytes, "bytes");
+}
+
 // The type switch comes before each dereference, so the pointers the accessors return match the
 // stored type. Types without a JSON counterpart, such as raw data, are written as their
-// description text. The ordered JSON type keeps members in the order the dictionary yields them.
+// description text. Texts, raw data and arrays are cut at the trace limits; a dictionary keeps all
+// its members, and the ordered JSON type keeps them in the order the dictionary yields them.
 bool toJson(const platform::Value& value, nlohmann::ordered_json& out) {
   switch (value.type()) {
     case platform::Value::Type::Null: out = nullptr; return true;
     case platform::Value::Type::Bool: out = *value.asBool(); return true;
     case platform::Value::Type::Integer: out = *value.asInteger(); return true;
     case platform::Value::Type::Real: out = *value.asReal(); return true;
-    case platform::Value::Type::String: out = *value.asString(); return true;
-    case platform::Value::Type::Array:
+    case platform::Value::Type::String: out = shortenedText(*value.asString()); return true;
+    case platform::Value::Type::Data: out = shortenedData(value); return true;
+    case platform::Value::Type::Array: {
+      const platform::Array& items = *value.asArray();
+      const size_t shown = std::min(items.size(), kTraceArrayItems);
       out = nlohmann::ordered_json::array();
-      for (const auto& item : *value.asArray()) {
+      for (size_t i = 0; i < shown; ++i) {
         nlohmann::ordered_json element;
-        toJson(item, element);
+        toJson(items[i], element);
         out.push_back(std::move(element));
       }
+      if (shown < items.size()) out.push_back(omittedNote(items.size() - shown, "items"));
       return true;
+    }
     case platform::Value::Type::Dictionary:
       out = nlohmann::ordered_json::object();
       for (const auto& [key, item] : *value.asDictionary()) toJson(item, out[key]);
@@ -156,6 +193,8 @@
   // Scalars are refused because they have no key by which a secret could be recognised.
   if (!object.isDictionary() && !object.isArray()) return {};
   nlohmann::ordered_json json;
+  // Masking comes first, while every text is still whole, as the lines of an "HsString" need it;
+  // toJson then shortens the masked copy.
   toJson(masked(object, Substituted{}), json);
   try {
     // An indent of -1 gives a single line. The replace handler puts the Unicode replacement
